In Redraw, the steps that paint the button's background, a gradient over the whole surface and then the rounded outline, are written out once for the disabled look and again for the enabled styles. A change to the face's geometry has to be made in both, or the two looks drift apart. Keep those steps in one place, with every look painting exactly as it does today.

Redraw paints the same background in two pieces of code. The disabled branch calls SetGradientRect, FillGradient, SetForeColor and windowing::RoundRect, each in its own RunOrSkip. The enabled branch has a lambda, face, that makes the same four calls in the same order with the same coordinates. The two differ only in the colours: the disabled branch uses kDisabledFace for both ends of the gradient and kDisabledOutline for the outline, while face takes top and bottom as arguments and reads style->outline directly.

That direct read of style->outline, together with its position inside the last else, is why the disabled branch cannot use face. The geometry is easy to get wrong in one copy: the gradient covers W by H, but the outline is drawn to W - 1 and H - 1. Someone who adjusts one copy can easily miss the other, and a disabled button would then have a different edge from an enabled one.

I move the lambda above the choice of look and give it the outline colour as a third parameter. The disabled branch, the normal face and the pressed face then all call it. A private member function would also work, but it needs a declaration in the class, and nothing outside Redraw needs these steps. The lambda already captures W and H, so it stays the smaller solution. Defining it before the test for a null style is safe, because it no longer touches style; only the callers in the enabled branch read the style's colours.

Take a surface that measures 100 by 30 pixels, with RoundedValue_ equal to 5. Disabled, the present code sets the gradient rectangle to (0, 0, 100, 30), fills it with kDisabledFace and calls RoundRect with 0, 0, 99, 29, 5, 5 in kDisabledOutline. Through the shared lambda it makes the same calls with the same values. A pressed button at that size still gets style->pressedTop, style->pressedBottom and style->outline, with the same two rectangles. Error handling has to keep its granularity too: if vb::CLng overflows on an extreme size, only the step that contains it is dropped and SetForeColor still runs. I therefore keep one RunOrSkip per step instead of wrapping the whole lambda in a single one.

The disabled branch sets kDisabledOutline a second time after DrawIcon, before the caption. I leave that call alone, because it belongs to the caption and not to the background. A ColorStyle_ outside the three styles must still paint no face at all, and that holds because its branch does not call the lambda. Since the result is meant to be identical, the useful checks compare exact pixels read from Surface(): a corner, an outline pixel and an interior pixel, for a disabled button and for each style at rest and pressed. The existing paint tests probably cover much of this already.

@@ -387,6 +387,17 @@
             surface_.SetFont(runtime::ToQFont(*FontType_));
     });
 
+    // The background of a look: a gradient over the whole surface, then the
+    // rounded outline. A step that fails does not stop the next.
+    const auto face = [&](std::uint32_t top, std::uint32_t bottom, std::uint32_t outline) {
+        RunOrSkip([&] { SetGradientRect(0, 0, vb::CLng(W), vb::CLng(H)); });
+        RunOrSkip([&] { FillGradient(&surface_, 1, top, bottom); });
+        RunOrSkip([&] { surface_.SetForeColor(outline); });
+        RunOrSkip([&] {
+            windowing::RoundRect(&surface_, 0, 0, vb::CLng(W - 1), vb::CLng(H - 1), RoundedValue_, RoundedValue_);
+        });
+    };
+
     // 3./4. Outside the three styles only the focus dots of a hovered button.
     const StyleColors* style = StyleFor(ColorStyle_);
     if (!style) {
@@ -394,26 +405,13 @@
             RunOrSkip([&] { DrawFocusDots(); });
     } else if (Enabled_ == 0) {
         // 5. Disabled look, the same for every style.
-        RunOrSkip([&] { SetGradientRect(0, 0, vb::CLng(W), vb::CLng(H)); });
-        RunOrSkip([&] { FillGradient(&surface_, 1, kDisabledFace, kDisabledFace); });
-        RunOrSkip([&] { surface_.SetForeColor(kDisabledOutline); });
-        RunOrSkip([&] {
-            windowing::RoundRect(&surface_, 0, 0, vb::CLng(W - 1), vb::CLng(H - 1), RoundedValue_, RoundedValue_);
-        });
+        face(kDisabledFace, kDisabledFace, kDisabledOutline);
         RunOrSkip([&] { DrawIcon(); });
         RunOrSkip([&] { surface_.SetForeColor(kDisabledOutline); });
         RunOrSkip([&] { DrawCaption(Caption_, CaptionAlignment_); });
     } else {
         // 6. The face of the style.
-        const auto face = [&](std::uint32_t top, std::uint32_t bottom) {
-            RunOrSkip([&] { SetGradientRect(0, 0, vb::CLng(W), vb::CLng(H)); });
-            RunOrSkip([&] { FillGradient(&surface_, 1, top, bottom); });
-            RunOrSkip([&] { surface_.SetForeColor(style->outline); });
-            RunOrSkip([&] {
-                windowing::RoundRect(&surface_, 0, 0, vb::CLng(W - 1), vb::CLng(H - 1), RoundedValue_, RoundedValue_);
-            });
-        };
-        face(style->faceTop, style->faceBottom);
+        face(style->faceTop, style->faceBottom, style->outline);
 
         // 7. The state look: hover, focus, pressed, or nothing.
         if (IsHovering_ != 0 && IsPressed_ == 0) {
@@ -423,7 +421,7 @@
             if (FocusDottedRect_ != 0)
                 RunOrSkip([&] { DrawFocusDots(); });
         } else if (IsPressed_ != 0) {
-            face(style->pressedTop, style->pressedBottom);
+            face(style->pressedTop, style->pressedBottom, style->outline);
             DrawFrameLines(style->pressed, style->pressedLines, W, H);
             if (HasFocus_ != 0 && FocusDottedRect_ != 0)
                 RunOrSkip([&] { DrawFocusDots(); });
